In zanbrel-cli, `main` writes out the same refusal three times: the program's name, the reason on standard error, and the status for a client that cannot start. Two of the three also print the usage, so the wording or the status of one can drift from the others unnoticed. The same function then goes on to set up and run the window, so the start-up checks are hard to read apart from the run itself. Please tidy this so that each refusal has one form and `main` reads as a short sequence of start-up steps. Output, exit statuses and order must stay as they are.

`main` can refuse to start in three places: when `ParseOptions` fails, when `options.port` is empty, and when `recording.Open` fails. Each place has its own `fprintf` to `stderr` with the "zanbrel-cli: " prefix, and each returns `cli::ExitCannotStart`. The first two use the format "zanbrel-cli: %s\n\n%s", or the same text with the reason already filled in, and put `kUsage` after a blank line. The third prints only the reason and a line end. So there are really two kinds of refusal, a bad command line and a failed start, but a reader has to compare format strings to find that out.

Nothing is wrong with the output today; the weakness is that nothing holds the three copies together. A test rig reads the exit status and perhaps the first line of standard error, so a fourth check copied from the wrong block could easily print the usage where it does not belong, or return another status. I want the choice between the two kinds to be visible at the place where the check is made.

I therefore give each kind a small function in the anonymous namespace. `CannotStart` prints the prefixed reason and returns `cli::ExitCannotStart`. `BadUsage` calls `CannotStart`, then prints a line end and `kUsage`, and returns the same status. Because both return the status, each check in `main` becomes a single `return` statement. A single function with a flag for the usage would also work, but a bare `true` or `false` at the call says less than a name does, and building the second function on the first keeps the prefix in one format string.

The rest of `main` is a different job: it makes the input and the client, creates the form, subscribes to the log lines, attaches the recording, chooses the port and runs. I move that sequence unchanged into `RunClient`, which takes the port, the recording and the program's path. These are the only things the sequence needs from `main`, so passing the whole `Options` would suggest a wider dependency than there is. `main` then ends with one call and returns what it gets.

Object lifetimes need the most care in that move. Today `recording` is declared before `input`, `client` and `printed`, so at the end of `main` the subscription goes first, then the client, then the input, and the recording last. In `RunClient` the three locals keep their order and are destroyed when it returns, while `recording` still belongs to `main` and goes afterwards. The lambda captures `client` by reference, and its subscription `printed` is still declared after `client`, so it never outlives what it captures. The status is read from `client.Status()` before any of them is destroyed, as now.

The backend pointer given to `Application` also points at a local object in both arrangements. It is left dangling slightly earlier than before, but `main` does nothing with `Application` after `RunClient` returns, so the difference has no effect. Opening the record files stays in `main`, ahead of the form, because a file that cannot be opened must stop the program before the window exists or a port is touched.

Take a start with no arguments. `options.port` is empty, so the present lines print "zanbrel-cli: --port is needed", an empty line and the usage, and return `cli::ExitCannotStart`, which is 2. Under the new lines `BadUsage("--port is needed")` prints "zanbrel-cli: --port is needed\n" through `CannotStart`, then "\n" and `kUsage`, and returns 2. The bytes are the same; they only leave in two `fprintf` calls instead of one, which matters to nobody reading the stream.

Now take a valid port with a log path that cannot be opened. `recording.Open` returns false and fills `error` with a message naming the file and the system's reason. The present lines print that message after the prefix, without the usage, and return 2. `CannotStart(error)` uses the same format string and returns the same status, so this case stays free of the usage too. I also include `<string>` directly, since the new signatures name `std::string` and `main` already declares one.

A test should pin down standard error and the exit status for these two starts and for an unknown option, comparing the full text so that the blank line before the usage is covered. For the moved part, an ordinary scripted run ending in `quit` should still give 0, and one with an `expect` that times out should still give 1, which shows that `RunClient` passes the client's status through. The existing tests of the client probably cover both already, but that still has to be checked.

@@ -4,6 +4,7 @@
 //   zanbrel-cli --help | --version
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/arguments.h"
 #include "app/client.h"
@@ -34,16 +35,42 @@
     "Ends with 0 after quit or the end of the input, 1 when an expect times out, 2 when it cannot\n"
     "start (a bad option, a file or a port that cannot be opened), 128 + N on signal N (130, 143).\n";
 
+// Says on standard error why the client cannot start, and gives the status it then ends with.
+int CannotStart(const std::string& reason) {
+  std::fprintf(stderr, "zanbrel-cli: %s\n", reason.c_str());
+  return cli::ExitCannotStart;
+}
+
+// The same for a bad command line: the usage follows the reason.
+int BadUsage(const std::string& reason) {
+  const int status = CannotStart(reason);
+  std::fprintf(stderr, "\n%s", kUsage);
+  return status;
+}
+
+// Runs the window on `port` from standard input, heard by `recording`; gives the status it ended with.
+int RunClient(const std::string& port, Recording& recording, const char* program) {
+  cli::InputLines input(std::cin);
+  cli::Client client(input, stdout, stderr);
+  Application->Initialize();
+  Application->SetTitleFromProgram(program);
+  Application->SetBackend(&client);
+  Application->CreateForm(Main);
+  const base::Subscription printed =
+      Main->Memo1->Lines.ListenToAdded([&client](const std::string& line) { client.LogLine(line); });
+  recording.Attach(*Main);
+  cli::ChoosePort(*Main, port);
+  Application->Run();
+  return client.Status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareConsole(cli::StopOnSignal);
   Options options;
   std::string error;
-  if (!ParseOptions(ProgramArguments(argc, argv), true, options, error)) {
-    std::fprintf(stderr, "zanbrel-cli: %s\n\n%s", error.c_str(), kUsage);
-    return cli::ExitCannotStart;
-  }
+  if (!ParseOptions(ProgramArguments(argc, argv), true, options, error)) return BadUsage(error);
   if (options.help) {
     std::fputs(kUsage, stdout);
     return cli::ExitDone;
@@ -52,26 +79,8 @@
     std::printf("zanbrel-cli %s\n", ZanbrelVersion);
     return cli::ExitDone;
   }
-  if (options.port.empty()) {
-    std::fprintf(stderr, "zanbrel-cli: --port is needed\n\n%s", kUsage);
-    return cli::ExitCannotStart;
-  }
+  if (options.port.empty()) return BadUsage("--port is needed");
   Recording recording;
-  if (!recording.Open(options, error)) {
-    std::fprintf(stderr, "zanbrel-cli: %s\n", error.c_str());
-    return cli::ExitCannotStart;
-  }
-
-  cli::InputLines input(std::cin);
-  cli::Client client(input, stdout, stderr);
-  Application->Initialize();
-  Application->SetTitleFromProgram(argv[0]);
-  Application->SetBackend(&client);
-  Application->CreateForm(Main);
-  const base::Subscription printed =
-      Main->Memo1->Lines.ListenToAdded([&client](const std::string& line) { client.LogLine(line); });
-  recording.Attach(*Main);
-  cli::ChoosePort(*Main, options.port);
-  Application->Run();
-  return client.Status();
+  if (!recording.Open(options, error)) return CannotStart(error);
+  return RunClient(options.port, recording, argv[0]);
 }
